The tests for typed times and whole numbers ask only the parsers that show a message. Nothing pins that clockTimeOf and WholeNumber give the same answers silently, so a stray message box or a diverging result would go unnoticed. Whole numbers are tried against 0 to 100 alone, and a time is never followed from its typed text through the wire form and back to the screen. Please cover the silent parsers, ranges that start above 0, every minute of the day, and more malformed times, wire pairs and percent texts. Existing checks must stay.

The typedTimes test body parses each row with typedTime, compares the result in wire form and then looks at what the ScriptedPrompter recorded. The wholeNumbers body does the same with typedWholeNumber. Both functions have a counterpart that decides without showing anything: clockTimeOf for times and WholeNumber for numbers. Neither counterpart is called in these two bodies, so the half of the contract that says "no message" is not checked.

That matters because the header describes typedTime as clockTimeOf with its message shown, and typedWholeNumber as WholeNumber with the range message shown. A caller picks the silent form when it wants to decide for itself what to tell the operator. If a message slipped into that form, the operator would get two boxes, or one at a moment when none is expected, and the present checks would still pass.

The simplest way to pin this is to ask the silent parser inside the existing bodies, on the same rows. A separate data table for clockTimeOf would repeat the texts, and the two tables could drift apart. With shared rows, every text that the typed parser is tried on is also tried on the silent one, and agreement follows from both being compared with the same expected value.

The order of the calls is important. The prompter keeps its messages for its whole lifetime, so the silent parser has to run first, and the recorded texts have to be compared with an empty list before the typed parser is called. After that, the existing comparison still expects one message for a refusal and none for an accepted text. If the silent call added a message, the empty-list check would fail right there and point at the correct function.

Take the text "07.30". Today the body calls typedTime, gets nothing, compares an empty string with the empty wire column and finds the one PeriodText::TimeFormat message. With the new lines, clockTimeOf is asked first, also gives nothing, and the prompter's list must still be empty at that point. Only then does typedTime run and produce the single message. For "30%" with the percent sign allowed, WholeNumber must give 30 with no message, and then typedWholeNumber must give 30, again with no message.

The refused times deserve a few more shapes. The header allows "HHMM", "HH:MM" and "H:MM" and nothing else, so a missing hour as in ":30", a three-digit minute as in "07:300", seconds as in "07:30:00" and an empty text all have to be refused. I also want the hour limit tried with a colon, as "24:00", and the minute limit tried without one, as "1260". A parser that treats the two notations in separate branches could apply a limit in one branch and forget it in the other.

On the wire side, the rows next to "short" try a bad digit and a text of three characters. The comment in the test says that anything other than four hexadecimal digits yields no time, so a fifth character and an empty text belong there too. I add "161G" so that a bad digit in the last position is tried, and "16:1E" so that a text with a colon in it is not mistaken for wire pairs. I leave out pairs that are valid hexadecimal but beyond the clock, such as an hour of 24, because the header only promises a refusal for pairs that are not hexadecimal.

Single rows cannot show that the whole day works, and the day is small enough to walk completely. A new test goes through the 24 hours and 60 minutes and builds the "HH:MM" text for each. It parses that text and the same text without the colon, and for hours below 10 also the form with a one-digit hour. It checks the hour and minute fields directly, then sends the time through timeToWire and timeFromWire and expects the "HH:MM" text again.

For 9:05 the typed forms are "09:05", "0905" and "9:05". Each must give hour 9 and minute 5, and the way through the wire form, 0905, must end at "09:05". For 13:10 the forms are "13:10" and "1310", the wire form is 0D0A, and the result must be "13:10". Comparing the fields as well as the final text is deliberate, because a swap of hour and minute in both the parser and the conversions could cancel out if only the last text were compared.

A data table with a row per minute would be the other way to do this, but it would flood the test output with rows that say nothing individually. A loop keeps it to one test. Its weakness is that a failure does not name the time by itself, so the check that the text parses at all carries the text as its message. The later comparisons print the actual and expected values, which is probably enough to find the minute.

The percent sign needs more than the pair of "30%" rows. When the caller allows the sign it is optional, so a plain "30" must still be accepted. The limits must hold with the sign present: "0%" and "100%" are accepted and "101%" is refused. A sign on its own, a doubled sign and a leading sign are not a number followed by one "%", so they are refused with the ordinary range message that the body already expects.

The body of wholeNumbers fixes the range at 0 to 100, so a parser that ignored its minimum argument and always used 0 would pass. A small table with its own minimum and maximum closes that: with 5 to 20, the text "4" is refused, "5" and "20" are accepted and "21" is refused. A 1 to 9 range refuses "0", and a range of just 7 accepts "7". I use WholeNumber for these rows because the point is the bounds, and the wording of the message for other ranges probably belongs with the tests of the range check itself.

Since this touches only tests, nothing changes for the tables that use these functions. The existing comparisons stay as strict as they are, and the expectations in the new rows follow from what the headers and the test's own comments promise. The opening comment of the test should also say that the silent parsers are asked for the same texts, because it currently does not mention them.

@@ -2,7 +2,8 @@
  * Checks how typed times and whole numbers are parsed for the period and rate tables, how a time
  * converts to and from its wire form of two hexadecimal pairs (hour, then minute), and the labels
  * of the twelve periods. A ScriptedPrompter records every message a refusal shows, so each row
- * also checks the text the operator would have seen.
+ * also checks the text the operator would have seen. The parsers that show no message are asked
+ * for the same texts: they must give the same answers and leave the prompter untouched.
  */
 #include "params/common/PeriodTexts.h"
 #include "params/common/PeriodTimes.h"
@@ -44,11 +45,23 @@
         QTest::newRow("letters") << "ab:cd" << QString();
         QTest::newRow("one-digit minute") << "7:3" << QString();
         QTest::newRow("dot") << "07.30" << QString();
+        // The limits hold in both notations: the hour with a colon, the minute without one.
+        QTest::newRow("hour 24 with a colon") << "24:00" << QString();
+        QTest::newRow("minute 60 without a colon") << "1260" << QString();
+        QTest::newRow("no hour") << ":30" << QString();
+        QTest::newRow("three-digit minute") << "07:300" << QString();
+        QTest::newRow("with seconds") << "07:30:00" << QString();
+        QTest::newRow("empty") << "" << QString();
     }
     void typedTimes() {
         QFETCH(QString, text);
         QFETCH(QString, wire);
         test::ScriptedPrompter prompter;
+        // The silent parser is asked first, while the prompter has recorded nothing yet: it gives
+        // the same answer and shows no message.
+        const std::optional<ClockTime> silent = clockTimeOf(text);
+        QCOMPARE(silent ? timeToWire(*silent) : QString(), wire);
+        QCOMPARE(prompter.texts(), QStringList());
         const std::optional<ClockTime> time = typedTime(text);
         // A refused time compares as an empty string, which is how the data rows mark a refusal.
         QCOMPARE(time ? timeToWire(*time) : QString(), wire);
@@ -68,7 +81,11 @@
         QTest::newRow("lower case") << "0a0b"
                                     << "10:11";
         QTest::newRow("not hexadecimal") << "1G00" << QString();
+        QTest::newRow("last digit not hexadecimal") << "161G" << QString();
         QTest::newRow("short") << "161" << QString();
+        QTest::newRow("long") << "161E0" << QString();
+        QTest::newRow("with a colon") << "16:1E" << QString();
+        QTest::newRow("empty") << "" << QString();
     }
     void wireTimes() {
         QFETCH(QString, pairs);
@@ -76,6 +93,28 @@
         // Anything other than four hexadecimal digits yields no time, which is compared here as an
         // empty string.
         QCOMPARE(timeFromWire(pairs).value_or(QString()), shown);
+    }
+
+    // Each minute of the day, typed in every notation it has, keeps its hour and minute and comes
+    // back from the wire form as "HH:MM".
+    void everyMinuteOfTheDay() {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString shown = QStringLiteral("%1:%2")
+                                          .arg(hour, 2, 10, QLatin1Char('0'))
+                                          .arg(minute, 2, 10, QLatin1Char('0'));
+                QStringList notations = {shown, QString(shown).remove(QLatin1Char(':'))};
+                if (hour < 10)
+                    notations.append(shown.mid(1)); // one-digit hour
+                for (const QString& text : notations) {
+                    const std::optional<ClockTime> time = clockTimeOf(text);
+                    QVERIFY2(time.has_value(), qPrintable(text));
+                    QCOMPARE(time->hour, hour);
+                    QCOMPARE(time->minute, minute);
+                    QCOMPARE(timeFromWire(timeToWire(*time)).value_or(QString()), shown);
+                }
+            }
+        }
     }
 
     void periodLabels() {
@@ -99,6 +138,15 @@
         // is refused in the next row.
         QTest::newRow("percent sign") << "30%" << true << 30;
         QTest::newRow("percent sign not taken") << "30%" << false << -1;
+        // Where the sign is allowed it stays optional, the limits still hold, and only one sign
+        // after the digits is taken.
+        QTest::newRow("percent sign left out") << "30" << true << 30;
+        QTest::newRow("bottom with a percent sign") << "0%" << true << 0;
+        QTest::newRow("top with a percent sign") << "100%" << true << 100;
+        QTest::newRow("above with a percent sign") << "101%" << true << -1;
+        QTest::newRow("percent sign alone") << "%" << true << -1;
+        QTest::newRow("two percent signs") << "30%%" << true << -1;
+        QTest::newRow("leading percent sign") << "%30" << true << -1;
         QTest::newRow("fraction") << "12.5" << false << -1;
         QTest::newRow("leading number only") << "12abc" << false << -1;
         QTest::newRow("negative") << "-1" << false << -1;
@@ -113,11 +161,35 @@
         test::ScriptedPrompter prompter;
         // The range is 0 to 100 inclusive, and value_or(-1) maps a refusal to the -1 that the data
         // rows expect.
+        // The silent parser is asked first and shows no message.
+        QCOMPARE(WholeNumber(text, 0, 100, percentSign).value_or(-1), value);
+        QCOMPARE(prompter.texts(), QStringList());
         QCOMPARE(typedWholeNumber(text, 0, 100, percentSign).value_or(-1), value);
         // Every refusal shows the same 0-to-100 range message, whatever its cause.
         QCOMPARE(prompter.texts(),
                  value < 0 ? QStringList{QStringLiteral("参数只能在0到100之间")} : QStringList());
     }
+
+    // Ranges that begin above 0: both bounds are the caller's, and both are inclusive.
+    void otherRanges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value"); // -1: refused
+        QTest::newRow("below the minimum") << "4" << 5 << 20 << -1;
+        QTest::newRow("at the minimum") << "5" << 5 << 20 << 5;
+        QTest::newRow("at the maximum") << "20" << 5 << 20 << 20;
+        QTest::newRow("above the maximum") << "21" << 5 << 20 << -1;
+        QTest::newRow("zero not in range") << "0" << 1 << 9 << -1;
+        QTest::newRow("single value") << "7" << 7 << 7 << 7;
+    }
+    void otherRanges() {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QCOMPARE(WholeNumber(text, minimum, maximum).value_or(-1), value);
+    }
 };
 
 QTEST_MAIN(PeriodTimesTest)
